The lesson result screen shows the tip text, the pay info and the lesson line each in a frame one line high. A longer text is cut off, so the user may miss part of the outcome of the confirmation.

Long texts should wrap: up to three lines for the tip and for the pay info, and up to two for the lesson line. Whatever lies below, including the finish button, should move down to make room. Text beyond those limits may still be truncated, so that the button stays within reach. When every text fits on one line, the screen should look exactly as it does today.

The present `viewDidLayoutSubviews` gives every view a constant top and height. The tip label sits at 125 with a height of 26, the time label at 160 with 22, the lesson label at 188 with 18, and the button at 188 + 18 + 8, which is 214. Only the widths of the labels and the button and the left edge of the icon follow the view. Nothing in that method asks a label how much room its text needs.

The labels are not set up for wrapping either. `consumeResultLabel` sets font, colour and alignment but never the number of lines, and `ui::Label` defaults to one line with the tail truncated. A tip wider than `width - 30` therefore loses its end. On this screen that matters, because the tip and the pay info carry the outcome the user has come to read. Both are caller-supplied strings that this class does not limit in length. The lesson line is built from `subject_name` and `lesson_way`, so a long subject name can push the length in hours off the end.

Raising the line count alone is not enough, since a frame of 26 points has no room for a second line of an 18-point font. Making the constants larger does not help either: it leaves empty space under short texts, which are probably the common case. The heights have to come from the text, and each top has to come from the view above it.

I could do this with `makeConstraints`, which `ui::View` offers. However, this screen sets its frames by hand in one method, and mixing the two systems for three labels and a button gives two places to look for a position. A scroll view would allow unlimited text, but it changes the structure of the screen for what should be a few lines. Frames stacked from the top fit the code that is already here.

Each label's numbers belong together, so I put font size, one-line height, gap below and line limit into a small struct, `ConsumeResultRow`, with one constant per label. `viewDidLoad` uses it to build the label and `viewDidLayoutSubviews` uses it to place the label, so the line limit cannot differ between the two. The gaps come from today's positions: 125 + 26 leaves 9 before 160, 160 + 22 leaves 6 before 188, and 8 is the gap already written before the button. This also removes the repeated 188, which the present comment warns has to be changed in two places.

The measuring goes through `textRectForBounds`, which takes a box and a maximum number of lines. I give it the text width and a box one line taller than the limit, so that the limit decides the result and rounding in the box height does not. The result is rounded up with `std::ceil`, because a frame slightly shorter than its text could cost the label its last line.

A text on one line needs separate treatment. The natural line height of a font need not equal 26, 22 or 18, and if I used the measured height throughout, every position could shift by a point. So the measured height counts only when it exceeds one and a half line heights, which means that the text has wrapped. Otherwise the row keeps its fixed height. An empty text also falls on that side, so an unset tip or pay info keeps its place as it does now.

Take a view 320 points wide, where the text width is 290. With three short texts, the present lines put the labels at 125, 160 and 188 and the button at 214. The new lines compute 125, then 125 + 26 + 9 = 160, then 160 + 22 + 6 = 188, then 188 + 18 + 8 = 214, so the frames are identical.

Now let the tip need two lines, and assume a line height of 26 for its font. The present lines still give it a height of 26 and truncate it, with the button at 214. Under the new lines the tip is 52 high, the time label starts at 125 + 52 + 9 = 186, the lesson label at 186 + 22 + 6 = 214, and the button at 214 + 18 + 8 = 240. The whole tip is readable and nothing overlaps.

The limits of three, three and two lines keep the button reachable. With line heights of about 26, 22 and 19 and all three labels at their limit, the button starts near 330 and ends near 380, which probably still fits the shortest screen the app runs on. Text past a limit ends in the usual truncation. A text with line breaks in it benefits too, because its later lines can now show, up to the same limit.

The method may run before the view has its real size, and a width of zero makes the text width negative. Measuring text in such a box is meaningless, so the row keeps its one-line height in that case. Each call starts again from 125 and measures afresh, so a later layout pass with the real width gives the proper frames and no state is carried over. The header comment that speaks of fixed heights becomes false and has to be reworded.

A test should pin the one-line case first: exact frames for the three labels and the button with short texts, and the same frames with an empty tip. A second case sets a long tip and checks that the tip label is higher than 26 and that the time label starts 9 points below its end. It should also check that the button starts 8 points below the end of the lesson label. A third sets a very long pay info and checks that `visibleLines()` on the time label gives no more than three lines. Expected heights for wrapped text should be relative to the font's line height, since the installed font decides the exact value.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of a confirmed lesson and leads on to the order's page. viewDidLoad copies the
  * properties into labels once, so they have to be set before the screen is pushed, and
- * viewDidLayoutSubviews places the views at fixed heights. The finish button calls onFinish, which
+ * viewDidLayoutSubviews stacks the views from the top: a text that wraps gets the height of its
+ * lines, up to a limit, and moves what lies below it down. The finish button calls onFinish, which
  * checks the address and pushes a web page onto the same navigation stack.
  */
 #include "signup/ConsumeResultViewController.h"
@@ -17,19 +18,59 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const char *const kConsumeResultLog = "consume";
 
+// The space left and right of the texts and the button.
+constexpr double kConsumeResultMargin = 15;
+// Where the first text starts, below the icon.
+constexpr double kConsumeResultTextTop = 125;
+
+// How one text of the screen is set and stacked. The line limits keep the finish button on the
+// screen however long the texts are.
+struct ConsumeResultRow {
+    double fontSize;
+    double oneLineHeight;  // the frame's height while the text fits on one line
+    double gapBelow;  // the space before the next view
+    int maxLines;
+};
+constexpr ConsumeResultRow kConsumeResultTipRow{18, 26, 9, 3};
+constexpr ConsumeResultRow kConsumeResultTimeRow{15, 22, 6, 3};
+constexpr ConsumeResultRow kConsumeResultLessonRow{13, 18, 8, 2};
+
 // The label starts with an empty frame and shows nothing until viewDidLayoutSubviews gives it one;
 // the parent view owns it.
-ui::Label *consumeResultLabel(ui::View *parent, double size, const ui::Color &color)
+ui::Label *consumeResultLabel(
+    ui::View *parent, const ConsumeResultRow &row, const ui::Color &color)
 {
     auto *label = new ui::Label(ui::Rect(), parent);
-    label->setFont(ui::Font::system(size));
+    label->setFont(ui::Font::system(row.fontSize));
+    label->setNumberOfLines(row.maxLines);
     label->setTextColor(color);
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
+}
+
+// Frames the label at `top` and returns the top of the view below it. The measured height counts
+// only once the text wraps, so texts of one line keep the row's own height whatever the font's is.
+double placeConsumeResultRow(
+    ui::Label *label, const ConsumeResultRow &row, double top, double width)
+{
+    double height = row.oneLineHeight;
+    if (width > 0) {
+        const double lineHeight = label->font().lineHeight();
+        // A box one line taller than the limit: the limit decides, not the box.
+        const ui::Rect box(0, 0, width, lineHeight * (row.maxLines + 1));
+        const double textHeight = label->textRectForBounds(box, row.maxLines).height();
+        if (textHeight > 1.5 * lineHeight)
+            height = std::max(height, std::ceil(textHeight));
+    }
+    label->setFrame(ui::Rect(kConsumeResultMargin, top, width, height));
+    return top + height + row.gapBelow;
 }
 
 }  // namespace
@@ -48,11 +89,12 @@
 
     _iconView = new ui::ImageView(ui::Image::named(QStringLiteral("ic_donesuccess")), view());
     _iconView->setContentMode(ui::View::ContentMode::AspectFit);
-    _tipLabel = consumeResultLabel(view(), 18, ui::Color::rgb(61, 61, 61));
+    _tipLabel = consumeResultLabel(view(), kConsumeResultTipRow, ui::Color::rgb(61, 61, 61));
     _tipLabel->setText(_tipText);
-    _timeLabel = consumeResultLabel(view(), 15, ui::Color::rgb(109, 109, 109));
+    _timeLabel = consumeResultLabel(view(), kConsumeResultTimeRow, ui::Color::rgb(109, 109, 109));
     _timeLabel->setText(_payInfo);
-    _lessonLabel = consumeResultLabel(view(), 13, ui::Color::rgb(157, 157, 157));
+    _lessonLabel
+        = consumeResultLabel(view(), kConsumeResultLessonRow, ui::Color::rgb(157, 157, 157));
     // Arguments follow the format's order: subject, way, then the length as a double, so 1.5 reads
     // "1.5小时" and 2.0 reads "2小时".
     _lessonLabel->setText(sys::format("%@ %@ %g小时", detail["subject_name"].toString(QString("")),
@@ -77,12 +119,14 @@
 {
     const double width = view()->bounds().width();
     _iconView->setFrame(ui::Rect((width - 70) / 2, 40, 70, 70));
-    _tipLabel->setFrame(ui::Rect(15, 125, width - 30, 26));
-    _timeLabel->setFrame(ui::Rect(15, 160, width - 30, 22));
-    _lessonLabel->setFrame(ui::Rect(15, 188, width - 30, 18));
-    // The button's top is the lesson line's top and height plus a gap of 8, which makes 214;
-    // moving the lesson line means changing the 188 here as well.
-    _finishButton->setFrame(ui::Rect(15, 188 + 18 + 8, width - 30, 50));
+    // Each text starts where the one above it ends plus that row's gap. With one line each the
+    // texts start at 125, 160 and 188 and the button at 214.
+    const double textWidth = width - 2 * kConsumeResultMargin;
+    double top = kConsumeResultTextTop;
+    top = placeConsumeResultRow(_tipLabel, kConsumeResultTipRow, top, textWidth);
+    top = placeConsumeResultRow(_timeLabel, kConsumeResultTimeRow, top, textWidth);
+    top = placeConsumeResultRow(_lessonLabel, kConsumeResultLessonRow, top, textWidth);
+    _finishButton->setFrame(ui::Rect(kConsumeResultMargin, top, textWidth, 50));
 }
 
 // Does nothing without a navigation stack. QUrl gives the scheme in lower case, so "HTTPS" passes
